The REST client can send request parameters and choose between GET and POST, but its tests never add a parameter or set a method. A mistake there would go unnoticed. Please cover this against the local test server. With GET, the parameters should arrive in the query string; with POST, they should arrive as form fields. Parameters cleared between two fetches should be gone from the second one. An asynchronous request should carry its parameters too. A request that has parameters and cannot reach a server should still give the usual error reply. A client given no method should ask with GET.

The client's interface offers `addParameter`, `clearParams` and `SetMethod`, and its header comment promises that a parameter becomes part of the query string for GET and a form field for POST. The tests set a base URL, and sometimes a resource, and then call `Execute`. No test calls any of those three functions, so the promise is documented but unchecked.

The test server already records what I need. A `TRecordedRequest` holds the method, the query string and a `params` map that joins query and form fields, and `Reply` answers both GET and POST on a path. That makes this a matter of new cases, with no need for a handler of my own. I can run a request and then read back what the server was asked, in the same way as `headersAndCompressedBody` does with `LastRequest("/gz.json")`.

Several tests need a client with parameters, so I want one small helper, `AddParameters`, beside the other helpers in the unnamed namespace. It adds `page` with the value `2` and `view` with the value `thumbs`. Both are plain ASCII on purpose. There is also an `addParameter` overload with a `convert` argument, whose exact effect on special characters the header does not spell out, so a test that relied on escaping would be guessing. With these values, the recorded text does not depend on how the client escapes anything.

The central case is a data-driven test, `requestParameters`, with one row for GET and one for POST. Both rows use the same body, because the difference between them is exactly what matters. In each row, `params.value("page")` must be `2` and `params.value("view")` must be `thumbs`, and the recorded method must match the row. The reply must also be read as usual, which I check through `at_type`.

The `params` map alone is not enough, since it merges both sources. If a POST put its parameters in the URL, the map would look the same as for a proper form. So I also look at `query`: it must contain `page=2` in the GET row and must not contain it in the POST row. I considered comparing the whole query string or the raw body, but that would fix the order of the parameters and leave no room for anything else the client may add. The header does not promise either, so I leave both open.

Clearing deserves its own test, because a client can be executed more than once and a leftover parameter would quietly change the next fetch. `clearedParameters` runs a request with both parameters and confirms that `page` reached the server. It then calls `clearParams`, adds `view` with the value `full`, and runs again. The second request must have no `page`, and its `view` must be `full`. The first check matters, because without it the absence of `page` later could simply mean that it was never sent. I do not assume anything about whether parameters survive an `Execute` that is not followed by `clearParams`, since the header says nothing about it.

The transport failure test also needs parameters. Its expected text contains `"params":{}`, but today its rows vary just the resource, so that empty object is compared only for requests that had no parameters anyway. The synthetic reply is built by `SyntheticErrorReply`, which takes the resource and nothing else, so the object should stay empty whatever the request carries. Two more rows pin that down, one with GET and one with POST.

For example, take the resource `a/b/manifest.json`. Under the present rows the client has no parameters, and the reply has `"request":"manifest.json"` and `"params":{}`. Under the new row `POST with parameters`, the same resource is sent with `page` and `view` and with the method `rmPOST`, and the expected reply is identical. If someone later copied the request's parameters into that envelope, the present three rows would still pass, while the two new ones would fail.

I express this with two boolean columns, `parameters` and `post`, rather than a separate test. The expected text and the later checks of the reply then stay in one place, and the three existing rows keep their inputs by giving `false` for both columns. The price is two more lookups of a host name that does not resolve. The test already does that once per row, so I accept it.

The asynchronous path should not be taken on trust either. In `asynchronousExecute` I add the parameters before the client runs, and once `calls` reaches 1 I check that the server recorded `page` as `2`. Waiting for the callback first is important, because the server may not have seen the request when `Execute` returns. The existing checks that `Execute` and `JSONText` are empty before completion stay as they are, and I leave the method at its default there.

The default method is easy to pin down where a request is already being inspected. In `headersAndCompressedBody` the client sets no method, and the recorded request is at hand for the header checks, so one comparison with `GET` is enough. It gives the GET row in `requestParameters` a counterpart: the row sets `rmGET` explicitly, whereas this one shows what happens when nobody chooses.

Nothing in the client has to change for this. I expect the cases to hold because they follow the header's description of `addParameter`, `clearParams` and the synthetic reply, although the client's implementation of the form request is the part most worth watching when they first run. Each new server test uses its own path, so on the shared fixture server `LastRequest` cannot pick up a request made by another test.

@@ -43,6 +43,14 @@
     "  \"sequences\": [{\"canvases\": [{\"label\": \"p1\"}, {\"label\": \"p2\"}]}]\n"
     "}");
 
+// Gives the client two request parameters. Names and values are plain ASCII letters and digits, so
+// what the server records does not depend on how the client escapes them.
+void AddParameters(TSimpleRestClient& client)
+{
+    client.addParameter("page", "2");
+    client.addParameter("view", "thumbs");
+}
+
 } // namespace
 
 // The tests share one fixture server, and each registers the paths it needs. Where a
@@ -55,26 +63,37 @@
 private slots:
     // Each row gives the resource set on the client and the value expected in the "request" field
     // of the reply it makes up. That value is the last path segment of the resource, or nothing
-    // when the resource is empty; e.g. "a/b/manifest.json" gives "manifest.json".
+    // when the resource is empty; e.g. "a/b/manifest.json" gives "manifest.json". The last two
+    // columns say whether the request carries parameters and whether it is a POST.
     void syntheticReplyOnTransportFailure_data()
     {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("request");
-        QTest::newRow("no resource") << "" << "";
-        QTest::newRow("several segments") << "a/b/manifest.json" << "manifest.json";
-        QTest::newRow("no slash") << "manifest.json" << "manifest.json";
+        QTest::addColumn<bool>("parameters");
+        QTest::addColumn<bool>("post");
+        QTest::newRow("no resource") << "" << "" << false << false;
+        QTest::newRow("several segments") << "a/b/manifest.json" << "manifest.json" << false << false;
+        QTest::newRow("no slash") << "manifest.json" << "manifest.json" << false << false;
+        QTest::newRow("GET with parameters") << "a/b/manifest.json" << "manifest.json" << true << false;
+        QTest::newRow("POST with parameters") << "a/b/manifest.json" << "manifest.json" << true << true;
     }
     // A host name in the reserved .invalid domain never resolves, so the transport fails before
     // any server answers. The client then builds its own error reply with code 9999. Execute
     // returns it, JSONText holds the same compact text, and CheckResponseError finds it and hands
-    // back its message.
+    // back its message. The "params" of the reply stay empty whatever the request carries.
     void syntheticReplyOnTransportFailure()
     {
         QFETCH(QString, resource);
         QFETCH(QString, request);
+        QFETCH(bool, parameters);
+        QFETCH(bool, post);
         TScriptedPrompt prompt;
         TSimpleRestClient client("http://no-such-host.invalid");
         client.SetResource(resource);
+        if (parameters)
+            AddParameters(client);
+        if (post)
+            client.SetMethod(TRESTRequestMethod::rmPOST);
         const QString returned = QString::fromUtf8(client.Execute());
         const QString expected = QStringLiteral(
             R"({"response":{"request":"%1","params":{},"error":{"code":9999,"msg":"Nelze navázat spojení se serverem"},"result":""}})")
@@ -128,6 +147,7 @@
         TSimpleRestClient client(server.Url("/gz.json"));
         client.Execute();
         const auto req = server.LastRequest("/gz.json");
+        QCOMPARE(req.method, QString("GET")); // no method was set
         QCOMPARE(req.headers.value("user-agent"), QString("Tarn Simple REST Client / v.1.0"));
         QCOMPARE(req.headers.value("accept-encoding"), QString("gzip, deflate"));
         QCOMPARE(client.iiif_label(), QString::fromUtf8("Příběh"));
@@ -164,6 +184,50 @@
         QVERIFY_THROWS_EXCEPTION(EFolianneError, empty.iiif_metadata());
     }
 
+    // Each row gives the method set on the client and the name the server records for it.
+    void requestParameters_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<QString>("method");
+        QTest::newRow("GET") << false << "GET";
+        QTest::newRow("POST") << true << "POST";
+    }
+    // The server's params join query and form fields, so the query string is checked as well: a GET
+    // carries the parameters there, a POST does not.
+    void requestParameters()
+    {
+        QFETCH(bool, post);
+        QFETCH(QString, method);
+        server.Reply("/params.json", 200, kManifest);
+        TSimpleRestClient client(server.Url("/params.json"));
+        client.SetMethod(post ? TRESTRequestMethod::rmPOST : TRESTRequestMethod::rmGET);
+        AddParameters(client);
+        client.Execute();
+        const auto req = server.LastRequest("/params.json");
+        QCOMPARE(req.method, method);
+        QCOMPARE(req.params.value("page"), QString("2"));
+        QCOMPARE(req.params.value("view"), QString("thumbs"));
+        QCOMPARE(req.query.contains("page=2"), !post);
+        QCOMPARE(client.at_type(), QString("sc:Manifest"));
+    }
+
+    // Parameters cleared between two fetches of one client do not reach the second; one added
+    // after the clearing does.
+    void clearedParameters()
+    {
+        server.Reply("/cleared.json", 200, kManifest);
+        TSimpleRestClient client(server.Url("/cleared.json"));
+        AddParameters(client);
+        client.Execute();
+        QVERIFY(server.LastRequest("/cleared.json").params.contains("page"));
+        client.clearParams();
+        client.addParameter("view", "full");
+        client.Execute();
+        const auto req = server.LastRequest("/cleared.json");
+        QVERIFY(!req.params.contains("page"));
+        QCOMPARE(req.params.value("view"), QString("full"));
+    }
+
     // An empty canvas list is not kept as a cached answer. After the base URL is switched and
     // Execute runs again, the two canvases of the second manifest are seen.
     void canvasesCacheRetriesWhenEmpty()
@@ -217,11 +281,13 @@
         server.Reply("/slow.json", 200, kManifest, "application/json", 100);
         TSimpleRestClient client(server.Url("/slow.json"));
         client.SetAsync(true);
+        AddParameters(client);
         int calls = 0;
         client.SetOnAsyncCompl([&] { ++calls; });
         QCOMPARE(client.Execute(), QByteArray());
         QCOMPARE(client.JSONText(), QString());
         QTRY_COMPARE(calls, 1);
+        QCOMPARE(server.LastRequest("/slow.json").params.value("page"), QString("2"));
         QCOMPARE(client.at_type(), QString("sc:Manifest"));
 
         TSimpleRestClient failing("http://no-such-host.invalid");
